The port bus tests check word writes that straddle two claims, but not word reads. Cover word reads where claims overlap, where a claim ends, and after the covering claim is released, so that swapped bytes or a wrong claim answering are caught.

The write side already pins down a word access split between two claims: the expected log holds 33h for claim A at 301h and 44h for claim B at 302h. Word reads have no counterpart. PortBus declares InWord as taking the low byte from the port and the high byte from port+1, so if it swapped the bytes or took both from a single claim, these tests would still pass.

I want the read check to have the same shape as the byte check, so the fixture gets a helper, WordAnswers, that collects InWord for 300h to 305h into a vector. A single InWord call at 301h would be shorter, but it would miss the opposite crossing at 302h and the words that reach past a claim. A vector also shows on failure which port went wrong. Logging reads the way writes are logged is another option, but the tags returned already identify the claim behind each byte, so a log would add little.

With A on 300h to 303h and B on 302h alone, the word at 301h should be 0x0B0A and the one at 302h should be 0x0A0B. Because the two tags differ, swapped bytes cannot pass at either port. The word at 303h should be 0xFF0A, since its high byte comes from 304h, where no claim is left. The words at 304h and 305h should both be 0xFFFF, and the latter also reads 306h, which is unclaimed as well.

Releasing B should change just the two words that include 302h: both become 0x0A0A, while 303h still gives 0xFF0A. Checking the whole vector again confirms that A answers for either half of a word once it is uncovered. The bus itself needs no change, because these values follow from its declared byte order and from FFh for undecoded ports.

@@ -35,6 +35,14 @@
     std::vector<int> answers;
     for (std::uint16_t port = 0x300; port < 0x306; ++port) answers.push_back(bus_.In(port));
     return answers;
+  }
+
+  // The same ports read as words: the low byte comes from the port itself, the high byte from the
+  // next one, so the last word also reads 306h.
+  std::vector<int> WordAnswers() {
+    std::vector<int> words;
+    for (std::uint16_t port = 0x300; port < 0x306; ++port) words.push_back(bus_.InWord(port));
+    return words;
   }
 
   struct Write {
@@ -86,6 +94,16 @@
             (std::vector<Write>{{0xB, 0x302, 0x11}, {0xA, 0x303, 0x22}, {0xA, 0x301, 0x33}, {0xB, 0x302, 0x44}}));
 }
 
+TEST_F(PortBusTest, AWordReadTakesEachByteFromTheClaimOfItsPort) {
+  const PortBus::Claim a = Claim(0x300, 4, 0xA);
+  PortBus::Claim b = Claim(0x302, 1, 0xB);
+  // The words at 301h and 302h straddle A and B; the one at 303h runs off the end of A.
+  EXPECT_EQ(WordAnswers(), (std::vector<int>{0x0A0A, 0x0B0A, 0x0A0B, 0xFF0A, 0xFFFF, 0xFFFF}));
+  b.Release();
+  // A answers for both halves of the words that B had a part in.
+  EXPECT_EQ(WordAnswers(), (std::vector<int>{0x0A0A, 0x0A0A, 0x0A0A, 0xFF0A, 0xFFFF, 0xFFFF}));
+}
+
 TEST_F(PortBusTest, AClaimIsReleasedOnceWhereverItWasMoved) {
   PortBus::Claim kept;
   {
